The date tests run in chosen time zones to show that weekday names, text dates and calendar years come from local time, but these checks hold just as well in UTC. They look at noon UTC, when London and New York have the same day as UTC, and nothing confirms that the C library follows the chosen zone. Code that ignores local time would therefore pass. The tests should fail when a zone is not in force, cover zones far from UTC, and pin text dates and calendar years on both sides of local midnight.

The header comment states the premise of these tests: Date values stand for noon UTC, while names and text dates are produced in local time. The fixture therefore pins TZ. The trouble is that noon UTC is precisely the moment at which the zones in use agree with UTC about the calendar day. A check made at that moment shows that local time does no harm, but it cannot show that local time is used at all.

LocalTimeNamesTheSameDayEitherSideOfUtc makes this concrete. It loops over kLondon and kNewYork and expects DayName to give "Thursday" for 01/01/70. In New York that value is 07:00 on Thursday, in London it is 12:00 on Thursday, and in UTC it is also 12:00 on Thursday. If DayName read the time in UTC, the three DayName expectations at the top of the loop would still hold in both zones.

The calendar year has the same weakness. The test builds a FixedClock from DateValueOf("31/12/04") and expects CalendarYear(clock.Now()) to be 2004. That moment is noon UTC on 31 December, so its year is 2004 in UTC and in London alike. The declared behaviour is the calendar year of a time in local time, yet this expectation says nothing about the words "in local time".

There is a second gap underneath. UseZone calls setenv, ignores its result, calls tzset and returns. If the variable is not set, or the C library does not understand the rule, local time silently falls back to something else, most likely UTC. Because the noon checks also hold in UTC, the loop would then run twice in the same zone and pass, while its trace names two zones.

So I want two things: UseZone has to prove that the zone is in force, and some checks have to look at moments where the local day and the UTC day differ. Either one alone is incomplete. Proving the zone does not show that the date functions use it. Checks around midnight would catch a missing zone in most cases, but the failure would blame the date code instead of the environment.

For the proof, each zone needs an expected result that does not come from the code under test. I pair every rule with the local hour it gives at noon UTC in January and in July. London is 12 and 13, New York is 7 and 8. UseZone then asks localtime_r for the hour at two fixed moments, 1072958400 and 1088683200, which are noon UTC on 1 January and 1 July 2004. Writing them as literals keeps DateValueOf out of the probe.

Two months are needed, not one. In January London has the same hour as UTC, so a winter probe alone could not tell the London rule from no rule at all. The July hour of 13 settles it, and it also shows that the summer time part of the rule was parsed. For New York the pair 7 and 8 does the same job, since a rule read without its daylight part would give 7 in both months.

The probe uses fatal assertions, because no later result means much when the zone is wrong. A fatal assertion inside a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. When the failure happens while a fixture is being set up, GoogleTest skips the test body and still runs TearDown, so the old TZ value is restored in that case too.

I also widen the set of zones. The header of the date code promises that local time anywhere within 12 hours of UTC names the same calendar day, but London and New York stay between one hour ahead and five hours behind. I add fixed zones eleven hours ahead and eleven hours behind, where noon UTC is 23:00 and 01:00. A stored value only an hour later than noon would already be the next day in the first of these. I stop at eleven because at exactly twelve hours ahead noon UTC is already midnight of the following day.

The POSIX sign needs care here: the offset is what must be added to local time to reach UTC, so "FEA-11" is ahead and "FWE11" is behind. Mixing them up is an easy mistake, and the comment says which is which. The probe guards against it as well, because a swapped sign would give 1 where 23 is expected, and the test would stop there.

For the midnight checks I could write out a table of UTC moments per zone, but the zone already carries what is needed. The local hour at noon UTC is the time the local day has been running by then, provided that the clocks do not change in between. Subtracting that many hours from the value of a day gives the local midnight that begins it. The days used are 1 January 2005 and 1 July 2004, and neither is near a clock change in the two rules that have one.

Take New York and 01/01/05. Noon UTC is 1104580800, and seven hours earlier is 1104555600, which is 05:00 UTC and local midnight. One second before that is 23:59:59 on 31 December in New York, so CalendarYear must give 2004 and TextDateOf must give "31/12/04". Code that reads UTC sees 04:59:59 on 1 January and answers 2005 and "01/01/05", so it fails. Under the present expectation the clock stands at noon on 31 December, and both readings give 2004.

London needs the summer date to contribute anything, since its winter midnight coincides with that of UTC. For 01/07/04 the hour is 13, so local midnight falls at 23:00 UTC on 30 June. TextDateOf must give "01/07/04" there and "30/06/04" one second earlier, whereas a UTC reading would give "30/06/04" for both. That is why the new text date test checks a winter day and a summer day in each zone.

The existing expectations on the year, names and tables stay as they are, and the noon checks now run in four zones instead of two. The calendar year checks go after YearsSince, so that line still runs in the zone it has today, and the name tables and MonthLength that follow do not depend on a zone. I leave YearsSince alone at midnight, because its description only speaks of the current year. The comment in the noon loop also has to change, as 07:00 and noon are winter hours only and there are now two more zones to describe.

@@ -1,9 +1,11 @@
 /*
  * Checks text dates in day/month/year form: their conversion to seconds and back, their
  * validation, stay lengths and weekday names. Date values stand for noon UTC, while names and text
- * dates are produced in local time, so the fixture pins the TZ variable for each test and restores
- * it afterwards. Validation passes values from one call to the next through a PendingDates, which
- * makes the order of arrival and departure checks matter.
+ * dates are produced in local time, so the fixture pins the TZ variable for each test, makes sure
+ * that the C library follows it, and restores it afterwards. At noon UTC every zone used here has
+ * the same calendar day as UTC, so it takes the checks around local midnight to tell local time
+ * from UTC. Validation passes values from one call to the next through a PendingDates, which makes
+ * the order of arrival and departure checks matter.
  */
 #include "store/dates.h"
 
@@ -19,14 +21,28 @@
 namespace pawlodge {
 namespace {
 
+constexpr std::int64_t kHour = 3600;
+
+// A POSIX zone rule, with the local hour it gives at noon UTC in January and in July.
+struct Zone {
+    const char* rule;
+    int januaryHour;
+    int julyHour;
+};
+
 // Runs a test in a chosen time zone (POSIX rules, so no zone files are needed).
 class DatesTest : public ::testing::Test {
   protected:
     // GMT with summer time from the last Sunday in March to the last Sunday in October.
-    static constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+    static constexpr Zone kLondon = {"GMT0BST,M3.5.0/1,M10.5.0", 12, 13};
     // Five hours behind UTC, four in summer, which puts local time on the other side of UTC from
     // London's summer time.
-    static constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr Zone kNewYork = {"EST5EDT,M3.2.0,M11.1.0", 7, 8};
+    // Eleven hours ahead of UTC and eleven behind, all year. POSIX offsets count westwards, so the
+    // zone ahead is the one with the minus sign.
+    static constexpr Zone kFarEast = {"FEA-11", 23, 23};
+    static constexpr Zone kFarWest = {"FWE11", 1, 1};
+    static constexpr Zone kZones[] = {kLondon, kNewYork, kFarEast, kFarWest};
 
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) {
@@ -40,9 +56,25 @@
         oldZone_ ? ::setenv("TZ", oldZone_->c_str(), 1) : ::unsetenv("TZ");
         ::tzset();
     }
-    static void UseZone(const char* zone) {
-        ::setenv("TZ", zone, 1);
+    // Fails fatally when the C library does not follow the zone. Checks made at noon UTC hold in
+    // UTC as well, so they would not notice that the zone is not in force.
+    static void UseZone(const Zone& zone) {
+        ASSERT_EQ(::setenv("TZ", zone.rule, 1), 0) << zone.rule;
         ::tzset();
+        // Noon UTC on 1 January and 1 July 2004, written out so that the probe does not rest on the
+        // code under test. Both are needed: in January London's hour is that of UTC.
+        ASSERT_EQ(LocalHour(1072958400), zone.januaryHour) << zone.rule;
+        ASSERT_EQ(LocalHour(1088683200), zone.julyHour) << zone.rule;
+    }
+    // The hour of a time in the zone in force, or -1 when it cannot be converted.
+    static int LocalHour(std::time_t time) {
+        std::tm local{};
+        return ::localtime_r(&time, &local) ? local.tm_hour : -1;
+    }
+    // The local midnight that begins a text date. The local hour at noon UTC is how long the day has
+    // lasted by then, as long as the clocks do not change that morning.
+    static std::int64_t LocalMidnight(const char* day, int hourAtNoonUtc) {
+        return DateValueOf(day) - hourAtNoonUtc * kHour;
     }
 
   private:
@@ -171,11 +203,12 @@
 }
 
 TEST_F(DatesTest, LocalTimeNamesTheSameDayEitherSideOfUtc) {
-    for (const char* zone : {kLondon, kNewYork}) {
-        UseZone(zone);
-        SCOPED_TRACE(zone);
-        // Noon UTC is 07:00 in New York and noon in London, the same day in both. A value at
-        // midnight UTC would be the evening before in New York.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+        // In winter noon UTC is 07:00 in New York and noon in London; in the far zones it is 23:00
+        // and 01:00 all year. That is the same day in all of them, but a value one hour later would
+        // already be the next day in the zone eleven hours ahead.
         EXPECT_EQ(DayName(true, "01/01/70"), "Thursday");
         EXPECT_EQ(DayName(false, "01/01/70"), "Thur");
         EXPECT_EQ(DayName(false, "05/06/04"), "Sat");
@@ -189,6 +222,15 @@
     EXPECT_EQ(CalendarYear(clock.Now()), 2004);
     // A plain difference of calendar years, 2004 - 1998, with no regard to the day or month.
     EXPECT_EQ(YearsSince(clock, 1998), 6);
+    // Noon on 31 December is in 2004 in UTC too. The year has to change at local midnight, which
+    // comes at a different moment in each zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+        const std::int64_t newYear = LocalMidnight("01/01/05", zone.januaryHour);
+        EXPECT_EQ(CalendarYear(newYear - 1), 2004);
+        EXPECT_EQ(CalendarYear(newYear), 2005);
+    }
     EXPECT_EQ(kMonthNames[0], "January");
     EXPECT_EQ(kMonthNames[11], "December");
     EXPECT_EQ(kDayNames[0], "Sunday");
@@ -200,5 +242,19 @@
     EXPECT_EQ(MonthLength(13, 4), 0);
 }
 
+TEST_F(DatesTest, TextDateChangesAtLocalMidnight) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+        const std::int64_t winter = LocalMidnight("01/01/05", zone.januaryHour);
+        EXPECT_EQ(TextDateOf(winter - 1), "31/12/04");
+        EXPECT_EQ(TextDateOf(winter), "01/01/05");
+        // London differs from UTC only in summer, when its midnight is 23:00 UTC the day before.
+        const std::int64_t summer = LocalMidnight("01/07/04", zone.julyHour);
+        EXPECT_EQ(TextDateOf(summer - 1), "30/06/04");
+        EXPECT_EQ(TextDateOf(summer), "01/07/04");
+    }
+}
+
 }  // namespace
 }  // namespace pawlodge
